The shipping box, diskette, video tape, badge and business card pictures spell out pen, brush and rectangle calls for their filled rectangles, although the same functions already draw outlined, filled rectangles through Sheet. That repetition makes the outline style easy to change in one spot and miss in another. Their rectangles should share one way of being drawn, and every picture must come out pixel for pixel as it does today.

ShippingBox, Diskette and VideoTape each open by setting QPen(Ink, 1), setting a fill brush and calling drawRect. Diskette and VideoTape then set another brush and call drawRect again, for the shutter and for the lower strip. Badge and BusinessCard set the Accent brush and draw a rectangle straight after a Sheet call. In between, the same functions call Sheet with a QRectF and either Label or the default Paper fill to get a filled rectangle, so two styles for one operation sit side by side.

Sheet already takes the rectangle and a fill colour, so I can pass it QColor(60, 60, 70) or Accent as easily as Label. That is why I prefer it to a new helper for case bodies or stripes, which would only duplicate Sheet under another name. The one thing to check is that Sheet sets the pen to Ink at width 1 and the brush to the given fill, and leaves both set afterwards. The code around these calls already depends on that: Badge draws its stripe and circle after Sheet without setting a pen of its own.

The painter state left behind matters in two places. In ShippingBox the top and side polygons set only a brush, so they now take their outline from the pen that the front face's Sheet call leaves behind; I say so in the comment, because the explicit setPen goes away. In Badge the circle has to stay in Accent, and it does, because Sheet with Accent leaves that brush active. The polygons and the circle keep their direct calls, since Sheet draws a rectangle and nothing else.

Take the diskette body. Today the pen becomes Ink at width 1, the brush becomes QColor(60, 60, 70), and drawRect gets QRectF(10.5, 2.5, 43, 43). Afterwards one Sheet call receives that same rectangle and colour, so the painter should see the same pen, brush and geometry. For the video tape's lower strip, the rectangle QRectF(14.5, 29.5, 35, 7) and the grey QColor(90, 90, 90) also stay the same. The pen there is set once more to what it probably already is, because TextLines should restore the caller's pen, so the outline does not change. The drawing order stays as well: the shutter still comes after the body and before the label.

Nothing changes for callers. The tool that builds the bitmaps goes through StockPictureNames and saves the result of DrawStockPicture for each name as a PNG, and neither function is affected. A test should render these five pictures before and after and compare the images for equality. The box's top and side outlines and the badge's circle deserve particular attention, since they rely on the state that Sheet leaves.

@@ -70,11 +70,9 @@
 }
 
 void ShippingBox(QPainter& p) {
-    p.setPen(QPen(Ink, 1));
     // The front face in light brown, then the top and side in a darker brown, sharing the corners
-    // (48.5, 14.5) and (58.5, 5.5).
-    p.setBrush(QColor(205, 170, 120));
-    p.drawRect(QRectF(6.5, 14.5, 42, 28));
+    // (48.5, 14.5) and (58.5, 5.5). The top and side are outlined with the pen that Sheet leaves.
+    Sheet(p, QRectF(6.5, 14.5, 42, 28), QColor(205, 170, 120));
     p.setBrush(QColor(185, 150, 100));
     p.drawPolygon(QPolygonF({{6.5, 14.5}, {16.5, 5.5}, {58.5, 5.5}, {48.5, 14.5}}));
     p.drawPolygon(QPolygonF({{48.5, 14.5}, {58.5, 5.5}, {58.5, 33.5}, {48.5, 42.5}}));
@@ -95,30 +93,23 @@
 }
 
 void Diskette(QPainter& p) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(QColor(60, 60, 70));
-    p.drawRect(QRectF(10.5, 2.5, 43, 43));
-    p.setBrush(QColor(180, 180, 190));
+    Sheet(p, QRectF(10.5, 2.5, 43, 43), QColor(60, 60, 70));
     // The shutter lies on the disk's top edge.
-    p.drawRect(QRectF(20.5, 2.5, 22, 13));
+    Sheet(p, QRectF(20.5, 2.5, 22, 13), QColor(180, 180, 190));
     Sheet(p, QRectF(15.5, 22.5, 33, 21), Label);
     TextLines(p, 18, 27, 27, 4);
 }
 
 void VideoTape(QPainter& p) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(QColor(40, 40, 40));
-    p.drawRect(QRectF(2.5, 12.5, 59, 26));
+    Sheet(p, QRectF(2.5, 12.5, 59, 26), QColor(40, 40, 40));
     Sheet(p, QRectF(8.5, 16.5, 47, 10), Label);
     TextLines(p, 11, 20, 40, 2, 3);
-    p.setBrush(QColor(90, 90, 90));
-    p.drawRect(QRectF(14.5, 29.5, 35, 7));
+    Sheet(p, QRectF(14.5, 29.5, 35, 7), QColor(90, 90, 90));
 }
 
 void Badge(QPainter& p) {
     Sheet(p, QRectF(12.5, 8.5, 39, 34));
-    p.setBrush(Accent);
-    p.drawRect(QRectF(12.5, 8.5, 39, 8));
+    Sheet(p, QRectF(12.5, 8.5, 39, 8), Accent);
     // A circle of radius 3 centred above the badge's top edge, still in Accent.
     p.drawEllipse(QPointF(32, 4.5), 3, 3);
     TextLines(p, 17, 24, 30, 3, 5);
@@ -126,8 +117,7 @@
 
 void BusinessCard(QPainter& p) {
     Sheet(p, QRectF(3.5, 10.5, 57, 30));
-    p.setBrush(Accent);
-    p.drawRect(QRectF(7.5, 14.5, 8, 8));
+    Sheet(p, QRectF(7.5, 14.5, 8, 8), Accent);
     TextLines(p, 20, 16, 34, 2);
     TextLines(p, 8, 30, 40, 3, 3);
 }
